The strict XML tests check the attribute limit from one side: an element with 257 attributes is refused, but none with exactly 256 is shown to pass. The depth and attribute limits are also tested at their defaults alone, although a caller may set both.

Please cover an element that sits exactly at the default attribute limit, and depth and attribute limits that the caller sets lower or higher than the defaults. The tests should also show that siblings add no depth and that attributes are counted per element. Existing cases keep their checks.

The table of refused texts builds an element with 257 attributes in a lambda and expects the reason "an element has more than 256 attributes". The accepted list begins with `nested (32)`, which sits exactly at the depth limit, but has no counterpart for attributes. The attribute limit is therefore pinned only from above, while the depth limit is pinned from both sides, by `nested (33)` in the refused table and `nested (32)` in the accepted list.

That gap would hide an off-by-one error. Suppose the parser refused an element as soon as it reached 256 attributes. The 257-attribute case would still be refused, probably with the same words, and the table would stay green. An element with exactly 256 attributes is the input that separates the two behaviours, so it belongs in the accepted list beside `nested (32)`. `XmlLimits` declares `maxAttributes = 256`, and the parser is documented to refuse an element that has more than that, so 256 has to pass.

The second gap is that `maxDepth` and `maxAttributes` are fields a caller may set, yet the tests exercise both at their default values only. A parser that compared against a fixed 32 or 256 would pass those tests while ignoring what the caller asked for. The small `maxBytes` of 10 and the `maxNames` test already treat their fields as options, so depth and attributes deserve the same treatment.

The text with many attributes is now needed in several places with different counts. Copying the lambda would repeat the loop each time, so I prefer a helper next to `nested`, named `withAttributes`, that takes the count. `withAttributes (2)` gives `<P a0="1" a1="1"/>`. For 257 it produces the same string as the lambda, because the element name, the attribute names and the value are unchanged. The table entry then becomes one line with the same label and the same expected reason.

For lowered limits I choose inputs that also pin down what is being counted. With `maxDepth` at 2, `<a><a></a><a></a></a>` must pass, and `nested (3)`, which is `<a><a><a></a></a></a>`, must be refused. Both hold three elements, so only nesting tells them apart; a parser that counted elements, or forgot to step back up at an end tag, would fail the first check. With `maxAttributes` at 2, a `<P>` around two elements of two attributes each must pass although the text holds four attributes, and `withAttributes (3)` must be refused.

Raised limits matter too, because a fixed ceiling inside the parser could coexist with lower limits that work. I set `maxDepth` to 33 and `maxAttributes` to 257, one above each default. `nested (33)` and `withAttributes (257)` are the very texts the table expects to be refused under the defaults, with "its elements are nested more than 32 deep" and "an element has more than 256 attributes". Under the raised limits both must parse. For the second one I also compare `getNumAttributes()` with 257, so that a parser which quietly dropped the attributes past 256 would be caught.

I do not compare the reason text for the lowered limits. The names test expects its message to carry the caller's number, so the depth and attribute messages probably do the same, but that still has to be checked in the parser and is not needed here. The refused texts are plain, well-formed and small, so the limit just set is the only ground for refusing them. Where a text should be accepted, the check prints `why`, so a failure explains itself.

The comment above the accepted list describes its entries in order, so it has to mention the 256-attribute element as well. Nothing else depends on the lambda, and no parser behaviour changes. The new checks rest on the documented meaning of the two fields: the root counts as depth 1, and the attribute limit applies to any one element.

@@ -27,6 +27,16 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// One element with `count` differently named attributes: withAttributes (2) gives
+// <P a0="1" a1="1"/>.
+std::string withAttributes (int count)
+{
+    std::string text = "<P";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    return text + "/>";
 }
 } // namespace
 
@@ -73,14 +83,7 @@
         { "an entity in text", "<P>&ext;</P>", "it refers to an entity that is not one of the five XML defines" },
         { "one level too deep", nested (33), "its elements are nested more than 32 deep" },
         { "40 000 levels", nested (40000), "its elements are nested more than 32 deep" },
-        { "too many attributes", [] {
-              std::string t = "<P";
-              // 257 attributes: one past the limit of 256.
-              for (int i = 0; i < 257; ++i)
-                  t += " a" + std::to_string (i) + "=\"1\"";
-              return t + "/>";
-          }(),
-          "an element has more than 256 attributes" },
+        { "too many attributes", withAttributes (257), "an element has more than 256 attributes" },
         { "too long", "<P>" + std::string (1024 * 1024, ' ') + "</P>", "it is larger than 1 MB" },
         { "not UTF-8", "<P a=\"\xff\"/>", "it is not UTF-8 text" },
         { "empty", "", "it is empty" },
@@ -105,11 +108,13 @@
 
 TEST (StrictXml, AcceptsTheLimitsThemselvesAndPlainExtras)
 {
-    // Each sits at a limit or uses plain extras: exactly 32 levels; a byte-order mark with a
-    // declaration, a comment, the five predefined entities, character references and CDATA; text
-    // after the root element; and bytes after a zero byte, which are not read.
+    // Each sits at a limit or uses plain extras: exactly 32 levels; exactly 256 attributes on
+    // one element; a byte-order mark with a declaration, a comment, the five predefined
+    // entities, character references and CDATA; text after the root element; and bytes after a
+    // zero byte, which are not read.
     const std::string accepted[] = {
         nested (32),
+        withAttributes (256),
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- a comment -->\r\n<P a='1' b=\"&amp;&lt;&gt;&quot;&apos;&#13;&#x1F600;\"><![CDATA[<not an element>]]>text</P>\r\n",
         "<P/>trailing text is not read",
         std::string ("<P a=\"1\"/>") + '\0' + "<<<< after a zero byte",
@@ -127,6 +132,31 @@
     EXPECT_EQ (parse ("<P a=\"12\"/>", why, small), nullptr);
 }
 
+TEST (StrictXml, AppliesTheDepthAndAttributeLimitsItIsGiven)
+{
+    juce::String why;
+    // Both texts hold three elements; only the second nests them three deep.
+    XmlLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_NE (parse ("<a><a></a><a></a></a>", why, shallow), nullptr) << why;
+    EXPECT_EQ (parse (nested (3), why, shallow), nullptr);
+
+    // Attributes are counted per element: four in the whole text pass, three on one do not.
+    XmlLimits few;
+    few.maxAttributes = 2;
+    EXPECT_NE (parse ("<P>" + withAttributes (2) + withAttributes (2) + "</P>", why, few), nullptr) << why;
+    EXPECT_EQ (parse (withAttributes (3), why, few), nullptr);
+
+    // Raised by one, the limits let through what the defaults refuse.
+    XmlLimits raised;
+    raised.maxDepth = 33;
+    raised.maxAttributes = 257;
+    EXPECT_NE (parse (nested (33), why, raised), nullptr) << why;
+    const auto parsed = parse (withAttributes (257), why, raised);
+    ASSERT_NE (parsed, nullptr) << why;
+    EXPECT_EQ (parsed->getNumAttributes(), 257);
+}
+
 TEST (StrictXml, CountsDifferentNamesWhenAsked)
 {
     // Three different names (P, Q, a), each used more than once.
